The preview fixture tests check the calm and hot sample machines, but nothing here checks the snapshot of a machine whose processes cannot be measured. The text form used to compare snapshots cannot take that one either: it throws when there is no process, and without a fan reading its dates are counted from 2001. Please let it describe such a snapshot, with dates relative to the snapshot's own. Also pin down that this machine has its eight cores, unavailable fans, an error and no measured load, and that two calls at different moments describe alike.

PreviewRenderer offers two kinds of built-in machine: the sample machine from snapshot(hot), and the one from unavailableSnapshot(), whose processes cannot be measured. The helper at() builds only the first kind under a fixed clock. The header promises something quite exact about the second kind: nothing but its eight cores, unavailable fans and the error that says so, dated now. That promise is worth pinning down here, because a stray process or figure in that snapshot would make a preview of the failure state misleading.

The obstacle is Description. Its constructor initialises m_base from snapshot.processes.at(0).id.start, and the comment above it says that at least one process is required. With an empty process list, at(0) throws std::out_of_range before any text is written. The one tool meant for comparing whole snapshots therefore cannot be used on the one machine that has no processes.

The second weakness is the reference date. m_now comes from fans.measuredAt, and without a fan reading it falls back to Date{}, which is the start of 2001. Fans that are unavailable probably carry no measuredAt, so this fallback is the case I have to expect. Every date in the text would then be an absolute number of seconds instead of a distance, which is not what the description is for.

The values show why that matters. Take a snapshot dated 800,000,000 without a fan reading. Counted from Date{}, its date is 800,000,000, and a stream with its default six significant digits writes this as 8e+08. A snapshot made 3.5 seconds later also reads 8e+08, so the two texts would agree only because of rounding. A battery reading dated two seconds away from the snapshot would be hidden in the same way. Counted from snapshot.date, the snapshot's own date reads 0 at either moment, and a battery reading two seconds later reads 2.

So the fallback becomes snapshot.date. It is better than adding a special case for unavailable fans, because the snapshot always has a date and it is the natural reference when the fans give none. Where measuredAt is present, value_or still returns it, so the calm and hot texts keep their reference. If the unavailable snapshot does turn out to carry a measuredAt of the same moment, the result is equally relative, and the new checks do not depend on which of the two it is.

For m_base I use 0 when the process list is empty and the first process's start otherwise. An std::optional would state the absence in the type, but sample() would then have to dereference it for each process, although it runs only when there is one. A real start time is a count of microseconds since 1970, so 0 cannot be mistaken for the start of a sample process. A short comment on the member records this meaning.

That choice has one trap, in identities(). It searches for m_base plus each offset and replaces the number with a plus sign and the offset. For a base of 0 and offset 0 it would look for "0" and put "+0" in its place, which still contains "0", so the inner loop would never end on any text with a zero in it. The unavailable machine should have no groups or services to pass through there, but a regression that gave it a group with a zero in its id would then hang the test instead of failing it. Returning the text unchanged when m_base is 0 removes that risk, and it is also the right answer, since no start time is known to make relative.

To get the snapshot under a fixed clock I add a sibling of at() called unavailableAt(). It uses the same WallClock::Override, so the snapshot date and the date of the placeholder battery reading come from the same moment. Giving at() a third state would blur its hot flag and touch callers that have no interest in this machine.

The first new test checks the contents directly: the date, eight logical cores, an error that is not empty, fans that are unavailable and give no fastest figure, and empty processes, groups, services, findings and history. It also expects no system CPU, no used RAM and an unavailable battery dated at the fixed moment. The date needs its own check because the description now counts from snapshot.date when there is no fan reading, so it would show 0 even for a wrong date. I do not compare the wording of the error, since that text belongs to the renderer.

The second new test makes two such snapshots 3.5 seconds apart, confirms that their dates differ, and expects equal descriptions. Equality alone could come from a description that says too little, so the test also expects a different text for the calm machine, and again after the error is cleared from one of the two snapshots.

@@ -4,7 +4,8 @@
  * start times can be expected. Description turns a snapshot into text with moments made relative,
  * which lets two snapshots be compared in a single equality. The tests use it to show that calm
  * and hot differ just in load, and that calls at different moments differ just in dates and
- * identities.
+ * identities. The machine whose processes cannot be measured is pinned down as well; it has no
+ * process, and Description takes that too.
  */
 #include "app/render/MarketingAssets.h"
 #include "app/render/PreviewRenderer.h"
@@ -34,6 +35,12 @@
     return PreviewRenderer::snapshot(hot);
 }
 
+// The machine whose processes cannot be measured, made under a fixed clock in the same way.
+MonitorSnapshot unavailableAt(double seconds) {
+    WallClock::Override clock([seconds] { return Date{seconds}; });
+    return PreviewRenderer::unavailableSnapshot();
+}
+
 // The start time expected of the first process: four hours (14,400 seconds) before the given
 // moment, in microseconds since 1970. For now this is (800,000,000 + 978,307,200 - 14,400) ×
 // 1,000,000 = 1,778,292,800,000,000, which a double still holds exactly.
@@ -46,11 +53,12 @@
 // different moments describe alike.
 class Description {
 public:
-    // Writes the whole text at once, so later changes to the snapshot do not show in it. There
-    // must be at least one process, since at(0) throws on an empty list. Without a fan reading the
-    // dates are taken relative to Date{}.
+    // Writes the whole text at once, so later changes to the snapshot do not show in it. Without a
+    // fan reading the dates are taken relative to the snapshot's own, which then always reads 0: a
+    // test that cares about that date has to check it directly. The process list may be empty.
     explicit Description(const MonitorSnapshot &snapshot)
-        : m_now(snapshot.fans.measuredAt.value_or(Date{})), m_base(snapshot.processes.at(0).id.start) {
+        : m_now(snapshot.fans.measuredAt.value_or(snapshot.date)),
+          m_base(snapshot.processes.empty() ? 0 : snapshot.processes.front().id.start) {
         std::ostringstream &out = m_out;
         out << "date " << snapshot.date - m_now << "\n";
         for (const ProcessSample &process : snapshot.processes)
@@ -129,6 +137,10 @@
 
     // Identity texts with the start time made relative.
     std::string identities(std::string text) const {
+        // Without processes no start time is known. Searching for "0" would also never end, since
+        // its replacement "+0" contains it again.
+        if (m_base == 0)
+            return text;
         // The five sample processes start at m_base to m_base + 4, so these are the numbers an
         // identity can contain; a sixth process would need a higher bound. The inner loop ends
         // because the replacement, such as "+3", no longer contains the number searched for.
@@ -143,7 +155,7 @@
     // The constructor's body writes dates relative to m_now and starts relative to m_base, so both
     // are set in the initialiser list before any text is made.
     Date m_now;
-    std::uint64_t m_base;
+    std::uint64_t m_base; // 0 without processes
     std::ostringstream m_out;
 };
 
@@ -344,5 +356,36 @@
     EXPECT_EQ(Description(first).text(), Description(second).text());
 }
 
+TEST_F(PreviewFixture, UnavailableMachineHasItsCoresAnErrorAndNoLoad) {
+    MonitorSnapshot snapshot = unavailableAt(now);
+    EXPECT_EQ(snapshot.date, Date{now});
+    EXPECT_EQ(snapshot.logicalCores, 8);
+    ASSERT_TRUE(snapshot.error.has_value());
+    EXPECT_FALSE(snapshot.error->empty());
+    EXPECT_EQ(snapshot.fans.availability, FanAvailability::unavailable);
+    EXPECT_FALSE(snapshot.fans.fastest().has_value());
+    // What was not measured is absent, never a zero that would read as a machine at rest.
+    EXPECT_TRUE(snapshot.processes.empty());
+    EXPECT_TRUE(snapshot.groups.empty());
+    EXPECT_TRUE(snapshot.services.empty());
+    EXPECT_TRUE(snapshot.findings.empty());
+    EXPECT_TRUE(snapshot.history.empty());
+    EXPECT_FALSE(snapshot.systemCPU.has_value());
+    EXPECT_FALSE(snapshot.systemMemory.usedRAM.has_value());
+    EXPECT_EQ(snapshot.battery.reading.availability, BatteryAvailability::unavailable);
+    EXPECT_EQ(snapshot.battery.reading.date, Date{now});
+}
+
+TEST_F(PreviewFixture, TwoUnavailableMachinesDifferOnlyInDates) {
+    MonitorSnapshot first = unavailableAt(now);
+    MonitorSnapshot second = unavailableAt(now + 3.5);
+    EXPECT_NE(first.date, second.date);
+    EXPECT_EQ(Description(first).text(), Description(second).text());
+    // The text still tells machines apart when there is no process to describe.
+    EXPECT_NE(Description(first).text(), Description(at(now, false)).text());
+    second.error.reset();
+    EXPECT_NE(Description(first).text(), Description(second).text());
+}
+
 } // namespace
 } // namespace caldrix
